A cone asked for with equal end radii fails and returns 0, though the solid it describes is an ordinary cylinder. occt_make_cone should return that cylinder, named like any cylinder, so a countersink or taper dimensioned down to straight still builds.

occt_make_cone passes r1, r2 and height straight to BRepPrimAPI_MakeCone. That class represents a true cone with a non-zero half-angle, and it raises Standard_DomainError when the two radii agree within Precision::Confusion(), which is 1e-7. The exception ends in the entry guard, so the caller gets 0 and an error text for dimensions that describe a perfectly good solid. The binding in bindings.cpp passes r1 and r2 on unchanged, so a user who drags a taper to straight runs into this.

I handle the case inside occt_make_cone, because the alternative is that every caller compares radii and switches entries itself, each with its own idea of "equal". Using Precision::Confusion() with a strict less-than covers the range the cone builder refuses, and radii further apart still build a cone as before. Nudging one radius to keep a conical surface would also avoid the exception, but it would give an almost straight cone where the user asked for a cylinder. The cylinder construction and its naming move into put_cylinder, which both entries call, so the lateral face and the two end discs are named the same way whichever entry made them.

With r1 = 5, r2 = 5 and height = 10, the present call returns 0. It will return a handle to a cylinder of radius 5 and height 10 with both end discs. With r1 = 5 and r2 = 0 the radii differ by 5, so the cone path runs and the missing top disc is still passed as a null face. When the radii differ by less than the tolerance, the cylinder takes r1, which is at most 1e-7 mm away from r2.

The cylinder path also requires r1 and height to exceed the tolerance. Two zero radii, two equal negative radii or a flat height therefore still go to the cone builder and are refused there, instead of depending on how the cylinder builder treats them. A test should pin the volume and face count for equal radii, the 0 for two zero radii, and an unchanged result for a pointed cone.

@@ -4,6 +4,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrim_Cone.hxx>
 #include <BRepPrim_Cylinder.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -11,6 +12,7 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernel/base/geometry.h"
@@ -57,9 +59,26 @@
   });
 }
 
+namespace {
+
+// Registers a cylinder standing on the axis, its lateral face and both end discs named.
+int put_cylinder(const gp_Ax2& axis, double radius, double height) {
+  BRepPrimAPI_MakeCylinder cyl(axis, radius, height);
+  BRepPrim_Cylinder& made = cyl.Cylinder();
+  const TopoDS_Shape& shape = cyl.Shape();
+  return registry_put(shape, name_primitive(shape, made.LateralFace(), made.BottomFace(), made.TopFace()));
+}
+
+}  // namespace
+
 extern "C" int occt_make_cone(const double origin[3], const double dir[3], double r1, double r2, double height) {
   return guarded(0, [&] {
-    BRepPrimAPI_MakeCone cone(gp_Ax2(point(origin), direction(dir)), r1, r2, height);
+    const gp_Ax2 axis(point(origin), direction(dir));
+    // The cone builder refuses equal radii, whose solid is a cylinder. Radii or a height of nothing
+    // stay with the cone builder, which refuses them too.
+    const double tolerance = Precision::Confusion();
+    if (std::abs(r1 - r2) < tolerance && r1 > tolerance && height > tolerance) return put_cylinder(axis, r1, height);
+    BRepPrimAPI_MakeCone cone(axis, r1, r2, height);
     BRepPrim_Cone& made = cone.Cone();
     const TopoDS_Shape& shape = cone.Shape();
     // A zero radius leaves an apex instead of an end disc, so r1 = 5, r2 = 0 passes a null top
@@ -72,9 +91,6 @@
 
 extern "C" int occt_make_cylinder(const double origin[3], const double dir[3], double radius, double height) {
   return guarded(0, [&] {
-    BRepPrimAPI_MakeCylinder cyl(gp_Ax2(point(origin), direction(dir)), radius, height);
-    BRepPrim_Cylinder& made = cyl.Cylinder();
-    const TopoDS_Shape& shape = cyl.Shape();
-    return registry_put(shape, name_primitive(shape, made.LateralFace(), made.BottomFace(), made.TopFace()));
+    return put_cylinder(gp_Ax2(point(origin), direction(dir)), radius, height);
   });
 }
